The two-box triangle filter in the OpenCV peers gives wrong values near the left and top edges: they lean towards pixels further inside the picture. It should match a true triangle over a mirrored source there, apart from rounding, so that the benchmark compares the same filter.

`OpenCvTwoBoxes` filters `source` into `between` with anchor 0, so each average covers a value and the `radius` values after it. The second box uses anchor `radius` and reads the averages before each position. Near the left and top edges those averages lie outside `between`, and `boxFilter` makes them up by mirroring, since no border argument is passed. But `between` is shifted to one side, so its mirror image is not what the first box would give on a mirrored source. The benchmark sets this work beside the `sepFilter2D` triangle, so the two should agree at the edges too, apart from rounding.

Take radius 1 and identical rows that start 10, 20, 50. The first box gives 15 and 35 for the first two columns. Today the second box mirrors 35 to the position before the first, so the first output is (35 + 15) / 2 = 25. A triangle over the mirrored source gives (20 + 2 × 10 + 20) / 4 = 15. With a mirrored margin the source starts 20, 10, 20, 50, the first box gives 15, 15, 35, and the first output is 15. The second output is 25 either way.

I put the margin on the source, so the first box computes the missing averages itself. Another border mode for the second box cannot repair this in general, because the shift depends on `radius`. Only the top and left need a margin, since the second box never reads after its own position, and the default border still serves the first box on the right and bottom. The second box then works on a part of `between`, and OpenCV reads the surrounding pixels of the parent `Mat` unless `BORDER_ISOLATED` is set.

Both buffers are still allocated outside the work, but filling the margin copies the source inside it. The measured time therefore includes that copy and grows slightly with `radius`, which the comments should say. A test should compare the first `radius` rows and columns with a directly computed triangle, allowing for the rounding in between, and include a radius larger than the picture, where `BORDER_REFLECT_101` mirrors repeatedly.

@@ -4,7 +4,7 @@
  * thread when the work is made and captures both pictures. Each operation is handed a destination
  * of the matching size and type, so OpenCV writes into the wrapped pixels instead of allocating.
  * Kernels, tables and matrices are built before the work is returned, so only the operation itself
- * is timed.
+ * is timed, along with the margin that the two boxes need around their source.
  */
 #include "Peers.h"
 
@@ -148,17 +148,23 @@
     });
 }
 
-// Two boxes of radius + 1 values make a triangle, at a cost that does not grow with them, but round in between.
+// Two boxes of radius + 1 values make a triangle, at a cost that hardly grows with them, but round in between.
 Work OpenCvTwoBoxes(const ByteRows& from, const ByteRows& to, int radius) {
     const cv::Size box = {radius + 1, radius + 1};
-    // Allocated once, outside the work, at the source's size.
-    const cv::Mat between(from.height, from.width, CV_8UC1);
+    // Allocated once, outside the work, with a margin of radius above and to the left of the
+    // source's size. The second box needs the first one's averages there, and mirroring the
+    // averages would not give them, since they are shifted to one side.
+    const cv::Mat padded(from.height + radius, from.width + radius, CV_8UC1);
+    const cv::Mat between(padded.size(), CV_8UC1);
+    // A filter on a part of a Mat reads the pixels around that part, so it finds the margin.
+    const cv::Mat inner = between(cv::Rect(radius, radius, from.width, from.height));
     return On(from, to, [=](const cv::Mat& source, cv::Mat& destination) {
+        cv::copyMakeBorder(source, padded, radius, 0, radius, 0, cv::BORDER_REFLECT_101);
         // Anchor 0 averages each value with the radius values after it. Anchor radius averages it
         // with the radius values before it. Together they centre the triangle: for radius 2 the
         // weights are 1, 2, 3, 2, 1 over 9.
-        cv::boxFilter(source, between, -1, box, {0, 0});
-        cv::boxFilter(between, destination, -1, box, {radius, radius});
+        cv::boxFilter(padded, between, -1, box, {0, 0});
+        cv::boxFilter(inner, destination, -1, box, {radius, radius});
     });
 }
 
